When a font cannot be opened or cannot load a character, the glyph builder still stores a glyph for that character, and it is usually the picture of the character drawn before it. A captcha built from it shows one character and expects another. A failed draw must not store that leftover picture. A character that no font can draw should keep one empty glyph under its code.

The fault lies between draw() and build(). When face_ is null or FT_Load_Char fails, draw() returns before it touches the cell, and because it returns void, build() cannot tell that nothing was drawn. build() then calls store_.addGlyph with the current code and the shared cell, which normally still holds the previous character. The store accepts this as a normal variant, so the code and the picture disagree. In a captcha the user then types what the image shows and is probably rejected.

Take the characters 65 and 66 with one font whose face loads 65 but fails on 66. At present 65 is stored correctly, and then the same picture of A is stored again under 66. With the new lines, 66 receives one blank glyph instead. Now take the same characters with two fonts, the first of which could not be opened. At present there are four addGlyph calls, and the first variant of 66 is the picture of A left by the second font. With the new lines there are two calls, one for each character, and both come from the font that works.

I let draw() return a bool, because it is the only place that knows whether FT_Load_Char succeeded. Clearing the cell before each draw would also keep the old picture out, but the header states that the cell is not cleared between characters. Clearing it would therefore change what successful draws hand to the store. Dropping unopened faces from the list up front would cover only half of the problem, since an opened face can still fail on a single character. With the bool, one check handles both cases, and the cell carries over between successful draws as before.

Skipping failed draws alone would leave a character without any entry when every font fails on it. The captcha maker adds a single font before it calls build(), so one failure there would be enough. Code that picks a character and then looks up its entry probably relies on the entry being present. For that reason build() stores one blank cell when no face has drawn the character. With a single font the number of addGlyph calls therefore stays the same. The blank is a separate buffer, so it does not disturb the shared cell. An empty glyph is still not readable, but it no longer shows a wrong character.

With several fonts, a character can now have fewer variants than there are fonts, so the comment that counts six addGlyph calls has to say that this holds when every draw succeeds. A character with no visible pixels, such as a space, is not a failure: once it is loaded, draw() runs to its end and returns true. A test should pin down that a failing font adds no variant beside a working one, that a character which no font can draw has exactly one empty variant, and that the calls for successful draws keep their order.

@@ -77,8 +77,10 @@
 
     // Draws one character centred in the cell: its advance times the line
     // height is filled black, then the glyph's coverage is drawn white.
-    void draw(std::uint16_t code, std::vector<std::uint8_t>& cell, int side) const {
-        if (!face_ || FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) return;
+    // False when there is no usable face or it cannot load the character; the
+    // cell then still holds whatever was drawn before.
+    bool draw(std::uint16_t code, std::vector<std::uint8_t>& cell, int side) const {
+        if (!face_ || FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) return false;
         const FT_GlyphSlot slot = face_->glyph;
         // Adding 32 before the shift rounds 1/64 pixels to the nearest whole one: 864 (13.5
         // pixels) gives 14.
@@ -109,6 +111,7 @@
                 pixel = std::max(pixel, coverage);
             }
         }
+        return true;
     }
 
 private:
@@ -135,12 +138,20 @@
     store_.create(characters_.size());
     std::vector<std::unique_ptr<FontFace>> faces;
     for (const GlyphFont& font : fonts_) faces.push_back(std::make_unique<FontFace>(font));
-    // Three characters and two fonts give six addGlyph calls, both fonts of the first character
-    // coming first.
+    // Stands in for a character that no face can draw, so that its code still gets an entry. It is
+    // separate from the shared cell, whose contents carry over to the next draw.
+    const std::vector<std::uint8_t> blank(cell.size(), 0);
+    // Three characters and two fonts give six addGlyph calls when every draw succeeds, both fonts
+    // of the first character coming first.
     for (std::uint16_t code : characters_) {
+        bool drawn = false;
         for (const auto& face : faces) {
-            face->draw(code, cell, cell_);
+            // After a failed draw the cell still shows an earlier character, which must not be
+            // stored under this code.
+            if (!face->draw(code, cell, cell_)) continue;
             store_.addGlyph(code, cell, cell_);
+            drawn = true;
         }
+        if (!drawn) store_.addGlyph(code, blank, cell_);
     }
 }
